Failures around the template file are not always reported as what they are. When the system cannot even look at the path, for example because a directory denies access, the template counts as missing, so the caller may carry on as if none had been saved. A read that breaks off half way is not reliably reported as a ReportError either. And a save that fails after its temporary file has been opened leaves that ".new" file beside the target. Please make such reads fail with a ReportError, and have a failed save clean up after itself. Existing messages should stay as they are.

The contract I work from is simple: readTemplateFile returns nullopt when there is no such file and throws ReportError when the file cannot be read, and writeTemplateFile replaces the file as a whole. The present code keeps this in the ordinary cases, but it slips in three failure cases, two on the reading side and one on the writing side.

The first slip is the existence check. readTemplateFile calls std::filesystem::exists with an error_code and returns nullopt whenever the result is false. That overload also returns false when the status cannot be determined, and the code never looks at ec. The comment above the check even says that an error is reported as no file. So "I am not allowed to look" and "there is nothing there" give the same answer.

The difference matters because of what callers do with the answer. ReportEngine takes the result of readTemplateFile and also saves through writeTemplateFile under its own file name. On nullopt it probably starts from an empty or default template. If the access problem then goes away, a later save would replace the shop's real template with that substitute. An error at the first read is much cheaper than that.

Take the path "conf/POS.frf" where the process may not search the directory "conf". Today exists returns false, ec holds the permission error, and the function returns nullopt. With the new code, std::filesystem::status sets ec and yields a type other than not_found. The function therefore gets past the nullopt return and throws ReportError with "不能读取 conf/POS.frf". If "conf" is accessible and simply holds no POS.frf, the type is not_found and the result is still nullopt.

The order of the two tests is important here. An implementation may set ec for a missing file as well, because the underlying call did fail. I therefore ask for file_type::not_found first and look at ec only afterwards. Testing ec first would turn a first start without any template into an error. The check for a regular file can then use the status already fetched, which saves a second query and keeps the answer " 不是文件" for a directory.

The second slip is the read itself. The text is built from a pair of std::istreambuf_iterator, and afterwards the code checks in.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream, so a read error does not set badbit. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as a std::ios_base::failure. Only the failure to open is caught reliably, through is_open.

Both outcomes are wrong. A std::ios_base::failure is not a ReportError, so a handler for template errors misses it. Text that ends early is worse: if it happens to stop at a line end, it can parse cleanly into a template that lacks its last texts or bands, and nobody is told.

I considered keeping the ifstream and calling in.read. That helps where the library throws from the buffer, because read turns the exception into badbit. Where the buffer just reports the end of the file, the stream still cannot tell the two cases apart. C stdio has ferror for exactly this question, and cstdio is already needed for std::rename. So a small helper, readAll, opens the file with "rb", appends blocks of up to 4096 bytes until fread returns 0, and then asks ferror. A unique_ptr with its own deleter closes the file, even if appending to the string throws.

The third slip is on the writing side. writeTemplateFile opens the path plus ".new", writes, closes, and throws if the stream has failed; after that it renames. Neither throw removes the temporary file. A full disk therefore leaves a partial file that occupies some of the space that was missing, and a failed rename leaves a complete copy that looks like a template but is never read under that name.

For example, suppose "POS.frf" is a directory. The text goes to "POS.frf.new" without trouble, std::rename fails, and the caller gets "不能替换 POS.frf：" followed by the system's reason. Today "POS.frf.new" stays behind. With the new code the caller gets the same message, and the file is gone by the time the exception reaches it.

I could call std::remove before each of the two throws, but that leaves out exceptions thrown by anything else in between, and a third step would need its own cleanup. A small class whose destructor removes the file covers every way out that unwinds the stack. It also keeps errno safe: moveTo formats the message with strerror first, and the destructor calls remove only while the exception is already on its way. After a successful rename the flag is cleared, so there is nothing left to remove.

One case needs care: the file must be removed only if this save actually opened it. If "POS.frf.new" is itself a directory, opening it fails, and std::remove on a POSIX system would delete that directory when it is empty. The flag is therefore taken from out.is_open(), and a failed open touches nothing. A stale ".new" file from an earlier crash is truncated on opening as before, so it belongs to this save and may go with it. The text is also built before the file is opened now, so a failure in templateText creates no file at all.

The visible changes for callers are limited. Some reads that gave nullopt now throw ReportError, a broken read always becomes a ReportError as far as stdio reports it, and failed saves leave no opened ".new" file. The texts "不能读取", "不能写入" and "不能替换" keep their wording, and the first of them also serves the new cases. The format and the parsing are not involved. Callers that already handle ReportError for a damaged template probably need no change, though the place where ReportEngine loads its template is worth a look.

The tests should pin down both sides of each distinction. A symbolic link that points to itself makes the status query fail even for a privileged user, so it is a better case than a directory without permissions; it should throw, while a plain missing file still gives nullopt. For saving, a directory as the target should throw and leave no ".new" file, and an empty directory in the place of the ".new" file should throw and still exist afterwards. A successful save should leave just the target. A read that fails half way is harder to provoke portably, so I would check that path by reading the code or with a system-specific test.

@@ -3,8 +3,9 @@
  * text as files. templateText drives a Writer that emits sections and escaped entries;
  * parseTemplate runs a Parser that walks the lines once, tracking the current section and
  * appending bands, texts and variables to the template it builds. The Named tables map the enums
- * to the words used in the file, in both directions. writeTemplateFile writes to a temporary file
- * next to the target and renames it into place.
+ * to the words used in the file, in both directions. readTemplateFile tells a missing file from
+ * one that cannot be read. writeTemplateFile writes to a TemporaryFile next to the target and
+ * renames it into place; when either step fails, the temporary file is removed again.
  */
 #include "reports/template_file.h"
 
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace pos {
@@ -251,6 +252,66 @@
     int lineNo_ = 0;
     Section section_ = Section::None;
     ReportTemplate report_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to text. False when the file cannot be opened or when reading breaks off
+// before its end. This uses stdio because ferror tells a read error from the end of the file;
+// stream iterators bypass the state of the stream and do not.
+bool readAll(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    return std::ferror(file.get()) == 0;
+}
+
+// The file that holds the new text until it takes the place of the target. If it never does, the
+// destructor removes it, whatever ended the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (opened_)
+            std::remove(path_.c_str());
+    }
+
+    void write(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove: it may be a directory of that name,
+        // which std::remove would delete when it is empty.
+        opened_ = out.is_open();
+        out << text;
+        out.close();
+        // Checked after close so that errors from flushing are caught too.
+        if (!out)
+            throw ReportError("不能写入 " + path_);
+    }
+
+    void moveTo(const std::string& target)
+    {
+        // The message is complete before the destructor runs, so its remove cannot change errno
+        // too early.
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            throw ReportError(fmt::format("不能替换 {}：{}", target, std::strerror(errno)));
+        // Nothing is left under the temporary name.
+        opened_ = false;
+    }
+
+private:
+    std::string path_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -294,16 +355,18 @@
 std::optional<ReportTemplate> readTemplateFile(const std::string& path)
 {
     std::error_code ec;
-    // An error from exists leaves the result false, so it is reported as no file.
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // Any other error, such as a directory that denies access, does not mean that there is no file.
+    if (ec)
+        throw ReportError("不能读取 " + path);
+    if (!std::filesystem::is_regular_file(status))
         throw ReportError(path + " 不是文件");
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The whole file is read before this check; a file that could not be opened yields empty text
-    // and is reported here.
-    if (!in.is_open() || in.bad())
+    std::string text;
+    // Text that was read only in part is never parsed.
+    if (!readAll(path, text))
         throw ReportError("不能读取 " + path);
     // The path becomes the file name in parse error messages.
     return parseTemplate(text, path);
@@ -311,19 +374,12 @@
 
 void writeTemplateFile(const std::string& path, const ReportTemplate& report)
 {
-    const std::string temporary = path + ".new";
-    {
-        // The new text goes to the path plus ".new" first; the target is touched only by the
-        // rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << templateText(report);
-        out.close();
-        // Checked after close so that errors from flushing are caught too.
-        if (!out)
-            throw ReportError("不能写入 " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw ReportError(fmt::format("不能替换 {}：{}", path, std::strerror(errno)));
+    // The text is complete before any file is opened.
+    const std::string text = templateText(report);
+    // The new text goes to the path plus ".new" first; the target is touched only by the rename.
+    TemporaryFile temporary(path + ".new");
+    temporary.write(text);
+    temporary.moveTo(path);
 }
 
 }  // namespace pos
